`restartParticleSim` promises to bring a used simulation back to what `createParticleSim` left, without allocating, but no test holds it to that. A restart that kept a stale energy, ring index or time would go unnoticed. Cover it with the nine-particle system: once restarted from its starting state, a used simulation should match a newly created one and then keep moving like it. The existing tests should keep their starting values.

`restartParticleSim` has a precise contract in the header. It takes the same starting state, fixes the energy again, empties the history and records snapshot 0 by one step, and it allocates nothing. A second route to the same state can easily drift away from creation, for instance when someone adds a field and resets it in only one of the two. The natural check is therefore a comparison with a fresh simulation rather than with hand-computed numbers.

The obstacle in the present code is that `makeNineParticles` builds the vectors `x` and `v` locally and hands them straight to `createParticleSim`. They are gone when the function returns, while a restart needs exactly those values again. I could read them back from `sim->state`, but creation already takes one step, so that block no longer holds the starting state. Copying the formulas into the new test would also work, but the two copies could then diverge. I prefer to move the loop into a small function that fills two vectors and have `makeNineParticles` call it. The formulas stay as they are: particle 0, for example, still starts at x = 0.57, y = 0 with velocity (0, -3.1), and the default history length of 788 and the parameters 4.8, 1.8 and 1.35 are unchanged.

The simulation has to be really used before the restart, otherwise the checks prove little. With a history of 4 snapshots, asking for time 0.0175 at a step of 0.002 takes about nine steps, so the ring wraps and `currentIndex` should end at 1, where a fresh simulation probably has 0. The energy needs separate treatment. Stepping leaves `totalEnergy` alone, so a restart that forgot to set it would still show the right value. Doubling it by hand first makes that omission fail the comparison.

After the restart I compare `totalEnergy`, `currentIndex` and `time`, then all 18 vectors of the state, which are nine positions followed by nine velocities, and then the nine vectors of the newest snapshot. I also check that the `history` and `state` pointers are the ones from before, which is the observable part of the promise that nothing is allocated. Older snapshots stay out of the comparison, because the contract does not say what an emptied ring contains there.

Finally, both simulations are asked for time 0.0123 and their outputs compared, which would expose a leftover that only matters once stepping resumes. Both should go through the same arithmetic from the same inputs, so `EXPECT_FLOAT_EQ` is strict enough to catch real differences without demanding bitwise equality. The comparison covers x and y only, since the system starts in the plane z = 0 with no velocity out of it.

@@ -13,14 +13,19 @@
 };
 using SimPtr = std::unique_ptr<ParticleSim, SimDeleter>;
 
-// The simulated scene's kind of system: nine particles in a plane, well 4.8, repulsion 1.8.
-SimPtr makeNineParticles(int historyLength = 788) {
-    std::vector<Vec3> x, v;
+// Appends the starting positions and velocities of the nine particles to x and v.
+void appendNineParticleStart(std::vector<Vec3>& x, std::vector<Vec3>& v) {
     for (int i = 0; i < 9; ++i) {
         float a = 0.7f * static_cast<float>(i);
         x.push_back(Vec3{1.9f * std::cos(a) * (0.3f + 0.07f * i), 1.9f * std::sin(1.3f * a), 0.0f});
         v.push_back(Vec3{3.1f * std::sin(2.1f * a), -3.1f * std::cos(0.9f * a), 0.0f});
     }
+}
+
+// The simulated scene's kind of system: nine particles in a plane, well 4.8, repulsion 1.8.
+SimPtr makeNineParticles(int historyLength = 788) {
+    std::vector<Vec3> x, v;
+    appendNineParticleStart(x, v);
     return SimPtr(createParticleSim(9, historyLength, x.data(), v.data(), 4.8f, 1.8f, 1.35f));
 }
 
@@ -95,6 +100,36 @@
     EXPECT_FLOAT_EQ(snapshot[0].x, sim->state[0].x);  // output scale 1
 }
 
+// A used simulation, restarted from its starting state, cannot be told from a new one.
+TEST(ParticleSim, RestartMatchesAFreshSimulation) {
+    const auto expectSame = [](const Vec3* actual, const Vec3* expected, int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+        }
+    };
+    std::vector<Vec3> x, v, out(9), expected(9);
+    appendNineParticleStart(x, v);
+    SimPtr fresh = makeNineParticles(4);
+    SimPtr sim = makeNineParticles(4);
+    SimHistory* h = sim->history;
+    Vec3* state = sim->state;
+    h->positionsAt(0.0175f, out.data());  // far enough to wrap the ring of 4
+    sim->totalEnergy *= 2.0f;             // the restart must fix it again
+    restartParticleSim(sim.get(), x.data(), v.data());
+    EXPECT_EQ(sim->history, h);  // the same blocks, nothing allocated
+    EXPECT_EQ(sim->state, state);
+    EXPECT_FLOAT_EQ(sim->totalEnergy, fresh->totalEnergy);
+    EXPECT_EQ(h->currentIndex, fresh->history->currentIndex);
+    EXPECT_FLOAT_EQ(h->time, fresh->history->time);
+    expectSame(sim->state, fresh->state, 18);
+    expectSame(h->snapshotBack(0), fresh->history->snapshotBack(0), 9);
+    // From here on both move alike.
+    h->positionsAt(0.0123f, out.data());
+    fresh->history->positionsAt(0.0123f, expected.data());
+    expectSame(out.data(), expected.data(), 9);
+}
+
 TEST(SimHistory, AskingForTheNewestTimeStepsOnceAndReturnsTheOldNewest) {
     SimPtr sim = makeNineParticles(8);
     SimHistory* h = sim->history;
